When an older database file cannot be brought up to date, the message to the operator always says that the loan history, the holds and the overdue-check indexes must be added, even if the file already has some of them. Of these three, it should name just the ones the file lacked when it was opened, so that the operator is not told something untrue. The wording for a file that has none of them stays the same.

The explanation that `upgradeFile` appends to `error.description()` is a fixed sentence in which only the table name varies. It always says that 借阅历史, 预约 and 检查超时用的索引 have to be added. That is right for a file at version 0, but the steps are numbered so that a file gets only those it lacks. A file at version 3 already has its history and its sweep indexes, and only step 4, the holds, is missing. If that file is read-only, the operator still reads that a loan history must be added, although the file probably holds months of it. This could suggest that the history has been lost.

The information needed is already at hand, because `upgradeFile` reads the version before anything else. At present it compares the result with `currentSchemaVersion()` and drops it. I keep it in a local declared before the `try`, so that it is still in scope where the error is composed. I considered using a version read later, under the lock, since another program may change the file in between. But if that program had finished the upgrade and a later call then failed, no missing step would be left to name. The first version read is always below the current one once the early return is passed, so the sentence always has at least the holds to name.

The words need a place beside the steps. A text field in `Step` is the obvious choice, but joining the fields in step order would put the sweep indexes before the holds and so reorder today's sentence for a version 0 file. A small table in reading order, with each entry carrying its step number, keeps that sentence exactly as it is. The cost is that whoever appends a step must also add its words there, so the comment on the table says so. Step 1, the number and name indexes, is not mentioned today and gets no entry, which means that versions 0 and 1 produce the same text.

For version 0 the list is 借阅历史、预约和检查超时用的索引, before and after. For version 2 the present code gives those same three items, while the new code gives 预约和检查超时用的索引. For version 3 it gives 预约 alone, so the joining has to cope with a single item and leave out 和. The table name moves to the second placeholder. I fill both in one `arg` call, so that neither text is searched for placeholders after it has been inserted.

The error kind, the leading description and the rest of the sentence stay the same, and so does what is written to the file. A test should set `user_version` to 3 on a file that cannot be written, call `upgradeFile`, and check that the description contains 加上预约 and not 借阅历史. A second case at version 0 should pin the full list.

@@ -37,6 +37,31 @@
     {4, holds::schemaSql},
 };
 
+// What a step adds, in the operator's words, in the order a sentence names them. A new step
+// gets its words here too. Step 1 has none: its indexes are not worth a word to the operator.
+struct Addition {
+    int version;
+    const char* words;
+};
+
+const Addition kAdditions[] = {
+    {2, "借阅历史"},
+    {4, "预约"},
+    {3, "检查超时用的索引"},
+};
+
+// What a file of the version given, an earlier one than the current, still lacks.
+QString additionsAfter(int version)
+{
+    QStringList words;
+    for (const Addition& addition : kAdditions) {
+        if (addition.version > version)
+            words.append(QString::fromUtf8(addition.words));
+    }
+    const QString last = words.takeLast();
+    return words.isEmpty() ? last : words.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
 } // namespace
 
 int currentSchemaVersion()
@@ -67,8 +92,9 @@
 
 void upgradeFile(Connection& connection, const TableDescriptor& table)
 {
+    const int found = schemaVersion(connection);
     // A file of a later version holds what this one needs, and more.
-    if (schemaVersion(connection) >= currentSchemaVersion())
+    if (found >= currentSchemaVersion())
         return;
     try {
         connection.begin();
@@ -86,10 +112,9 @@
         throw Error(
             error.kind(),
             error.description() + QLatin1Char('\n') +
-                QStringLiteral("这个文件是以前的 Borvik 生成的。这一版第一次打开它时，要在其中加上借阅历史"
-                               "、预约和检查超时用的索引（只加一次，表“%1”中的记录保持原样），为此必须能写入这个"
-                               "文件。")
-                    .arg(table.name));
+                QStringLiteral("这个文件是以前的 Borvik 生成的。这一版第一次打开它时，要在其中加上%1"
+                               "（只加一次，表“%2”中的记录保持原样），为此必须能写入这个文件。")
+                    .arg(additionsAfter(found), table.name));
     }
 }
 
